The tests for the emulator's text helpers leave parts of the results unchecked. The heading of a position line is never compared, so a parser that loses it still passes. Several command-line defaults, such as the speed and the version text, go unchecked, and so do the accepted ends of the port range. Few malformed time lines are tried, and an unknown option is not tried at all. Please extend the tests to cover these points, along with missing values, bad traffic and weather ports, and a partly filled command line. The helpers' behaviour must stay as it is, and every existing check must remain.

The clearest gap is in the position line test. A position line carries seven fields, but the comment that lists them goes from bank at 2 straight to altitude at 4 and never says what field 3 is. The checks have the same hole: the exponent line compares pitch, altitude and longitude, the whole-number line compares bank, ground speed and latitude, and neither compares heading. The header declares `heading` as a member of `PositionReport`, initialised to 0.0.

A concrete case shows what that costs. For `Qs121=5e+03;0;1.500000;4e+06;250500;0.898321;-0.007929` the third field is 1.5. If the parser forgot to store it, `heading` would stay at 0.0 and the present checks would still pass, because they look only at 5000.0, 4000000.0 and -0.007929. With all seven members compared, the same mistake fails at once with 0.0 against 1.5.

I compare all seven members on both lines instead of adding heading alone. The two lines use different number forms, so a member checked on one line only is checked in one form only. Exact comparison is safe here, because the present checks already compare parsed fractions such as 0.873245 with the same literal. I keep one expectation per member, because a failure then names the member that is wrong. A shared comparison helper would save little for two lines.

The broken position lines are nearly all variants of the numbers 1 to 7, but nothing shows that the intact line is accepted. Without that, a refusal could have another cause than the one intended. I therefore expect `Qs121=1;2;3;4;5;6;7` to parse before the broken ones are tried. I also add a line with a key and no fields, a line with the key of a time line, and a line with no key at all.

For time lines, the present test refuses an empty number and the exponent form `17e11`, and that is all. The wrong key is the important omission. `Qs121=1700000000000` has a perfectly good number behind the key of a position line, and a parser that merely skipped six characters would return 1700000000000 for it without any present check noticing. The new list expects no value for it, and also covers a decimal fraction, trailing text, a word and a missing key. A loop that prints the line on failure suits this better than a row of separate expectations, and the position lines are already tested that way.

The command-line defaults need similar care. With no arguments, the present checks look at the port, the two UDP ports and the edition. `Options` also has defaults for the replay, the log, the reply, the version text, the speed, the loop and the early start. A wrong default speed would change how every replay without `--speed` runs, and a reply that is set by default would replace the version answer. I pin these down with the values that the declaration gives: 9.1 for the version text, 1.0 for the speed, false for the two flags and no value for the three optional members.

Defaults matter just as much when some settings are given and others are not, and neither the full command line nor the empty one shows that. The new test passes a replay file and a weather port of 40004. It expects the traffic port to stay at 49005, the link port and the reply to stay unset, the speed to stay at 1.0 and the loop to stay off. This would catch a parser that moves both UDP ports together, or one that treats an unset port as an error as soon as there is something to replay.

The ends of the port range are tested only from the outside. The comment on the refusals speaks of a port outside 1 to 65535, so 1 and 65535 themselves must be accepted. A comparison that is off by one at either end would reject a valid port while all the refusals still held. Two expectations, one for each end, close that.

For refusals, I add loops after the existing table and leave its rows alone. One loop gives each of seven options without its value. `--reply` deserves its place there: an empty reply is a legitimate value that means no answer, so leaving the value out must not be mistaken for it. A second loop gives each port option 65536 and then `x`. A UDP port that was cut down to sixteen bits would turn 65536 into 0, and datagrams would silently go nowhere useful. Single expectations cover a speed that is a word and an option that does not exist.

All these expectations rest on the declared contract: `parseOptions` throws `UsageError` for anything it does not understand, and both line parsers return `nullopt` for anything but the described form. I leave out cases where the contract is less explicit, such as a negative speed or an infinite position field. If one of the new cases did fail, I would look at the parser before touching the expectation, but I expect them all to hold.

Nothing else has to change. The new cases call only `parsePositionLine`, `parseTimeLine` and the local `parse` function, which takes a vector so that a braced list works, including one built from a loop variable. The existing expectations stay, although the two single time line refusals move into the loop with the same inputs. The comments have to keep pace, so field 3 is now named and the lists of refused lines describe the added cases.

@@ -23,33 +23,47 @@
 }
 
 TEST(RtemuLines, PositionLinesReadInEveryNumberForm) {
-  // Fields by position: 1 is pitch, 2 bank, 4 altitude, 5 ground speed, 6 latitude and 7
-  // longitude. Exponent forms such as 5e+03 are read as 5000.
+  // Fields by position: 1 is pitch, 2 bank, 3 heading, 4 altitude, 5 ground speed, 6 latitude and
+  // 7 longitude. Exponent forms such as 5e+03 are read as 5000.
   const auto exponents = parsePositionLine("Qs121=5e+03;0;1.500000;4e+06;250500;0.898321;-0.007929");
   ASSERT_TRUE(exponents.has_value());
   EXPECT_EQ(exponents->pitch, 5000.0);
+  EXPECT_EQ(exponents->bank, 0.0);
+  EXPECT_EQ(exponents->heading, 1.5);
   EXPECT_EQ(exponents->altitude, 4000000.0);
+  EXPECT_EQ(exponents->groundSpeed, 250500.0);
+  EXPECT_EQ(exponents->latitude, 0.898321);
   EXPECT_EQ(exponents->longitude, -0.007929);
 
   const auto whole = parsePositionLine("Qs121=1230;-250;6.283185;35000000;250500;0.873245;0.149608");
   ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->pitch, 1230.0);
   EXPECT_EQ(whole->bank, -250.0);
+  EXPECT_EQ(whole->heading, 6.283185);
+  EXPECT_EQ(whole->altitude, 35000000.0);
   EXPECT_EQ(whole->groundSpeed, 250500.0);
   EXPECT_EQ(whole->latitude, 0.873245);
+  EXPECT_EQ(whole->longitude, 0.149608);
 }
 
 TEST(RtemuLines, BrokenPositionAndTimeLinesAreRecognised) {
-  // Refused: six or eight fields, an empty field (in the middle or at the end), a non-number, nan,
-  // and a wrong line key.
-  for (const char* line : {"Qs121=1;2;3;4;5;6", "Qs121=1;2;3;4;5;6;7;8", "Qs121=1;2;3;4;5;6;7;", "Qs121=1;;3;4;5;6;7",
-                           "Qs121=1;2;3;4;5;6;x", "Qs121=1;2;3;4;5;6;nan", "Qs12=1;2;3;4;5;6;7"}) {
+  // The intact line is accepted, so the lines below are refused for their own faults.
+  EXPECT_TRUE(parsePositionLine("Qs121=1;2;3;4;5;6;7").has_value());
+  // Refused: no fields, six or eight fields, an empty field (in the middle or at the end), a
+  // non-number, nan, a wrong line key, the key of a time line, and no key.
+  for (const char* line : {"Qs121=", "Qs121=1;2;3;4;5;6", "Qs121=1;2;3;4;5;6;7;8", "Qs121=1;2;3;4;5;6;7;",
+                           "Qs121=1;;3;4;5;6;7", "Qs121=1;2;3;4;5;6;x", "Qs121=1;2;3;4;5;6;nan", "Qs12=1;2;3;4;5;6;7",
+                           "Qs123=1;2;3;4;5;6;7", "1;2;3;4;5;6;7"}) {
     EXPECT_FALSE(parsePositionLine(line).has_value()) << line;
   }
   EXPECT_EQ(parseTimeLine("Qs123=1700000000000"), 1700000000000);
-  EXPECT_FALSE(parseTimeLine("Qs123=").has_value());
   // Time lines take a plain integer only; the exponent form that position lines accept is refused
-  // here.
-  EXPECT_FALSE(parseTimeLine("Qs123=17e11").has_value());
+  // here. Also refused: no number, a decimal fraction, trailing text, a word, the key of a position
+  // line, and no key.
+  for (const char* line : {"Qs123=", "Qs123=17e11", "Qs123=1700000000000.5", "Qs123=1700000000000x", "Qs123=later",
+                           "Qs121=1700000000000", "1700000000000"}) {
+    EXPECT_FALSE(parseTimeLine(line).has_value()) << line;
+  }
 }
 
 // Takes a vector, so a test can pass a braced list of arguments.
@@ -78,6 +92,32 @@
   EXPECT_EQ(defaults.trafficPort, 49005);
   EXPECT_EQ(defaults.weatherPort, 49004);
   EXPECT_EQ(defaults.edition, Edition::standard);
+  // There is no replay, no log file and no reply in place of the version answer. The version text
+  // is 9.1, the speed is 1, and neither the loop nor the early start is on.
+  EXPECT_FALSE(defaults.replay.has_value());
+  EXPECT_FALSE(defaults.log.has_value());
+  EXPECT_FALSE(defaults.reply.has_value());
+  EXPECT_EQ(defaults.versionText, "9.1");
+  EXPECT_EQ(defaults.speed, 1.0);
+  EXPECT_FALSE(defaults.loop);
+  EXPECT_FALSE(defaults.startNow);
+}
+
+TEST(RtemuLines, SettingsLeftOutKeepTheirDefaults) {
+  // The traffic port does not follow the weather port, and a replay alone needs no link.
+  const Options options = parse({"--replay", "traffic.txt", "--weather-port", "40004"});
+  EXPECT_EQ(options.replay, std::filesystem::path("traffic.txt"));
+  EXPECT_EQ(options.weatherPort, 40004);
+  EXPECT_EQ(options.trafficPort, 49005);
+  EXPECT_FALSE(options.port.has_value());
+  EXPECT_FALSE(options.reply.has_value());
+  EXPECT_EQ(options.speed, 1.0);
+  EXPECT_FALSE(options.loop);
+}
+
+TEST(RtemuLines, ThePortTakesBothEndsOfItsRange) {
+  EXPECT_EQ(parse({"--port", "1"}).port, 1);
+  EXPECT_EQ(parse({"--port", "65535"}).port, 65535);
 }
 
 TEST(RtemuLines, TheCommandLineRefusesWhatItDoesNotKnow) {
@@ -92,6 +132,19 @@
                                                                           {"--replay", "a", "b"}}) {
     EXPECT_THROW(parse(arguments), UsageError) << arguments.front();
   }
+
+  EXPECT_THROW(parse({"--unknown"}), UsageError);
+  EXPECT_THROW(parse({"--speed", "fast"}), UsageError);
+  // These options cannot go without their value; an empty reply has to be given as an empty argument.
+  for (const char* option : {"--replay", "--edition", "--log", "--traffic-port", "--weather-port", "--speed",
+                             "--reply"}) {
+    EXPECT_THROW(parse({option}), UsageError) << option;
+  }
+  // The UDP ports are as strict as the TCP port.
+  for (const char* option : {"--port", "--traffic-port", "--weather-port"}) {
+    EXPECT_THROW(parse({option, "65536"}), UsageError) << option;
+    EXPECT_THROW(parse({option, "x"}), UsageError) << option;
+  }
 }
 
 }  // namespace
